The scaling benchmark can print misleading rows. If the resampler declines to scale, the short time it took is still reported as a result. If the view scales again on repeated paints, or skips scaling for a new picture, the row still looks normal. The paint count in the "again" note is also one too low. Such rows should be marked WRONG, with a note giving the counts, and the paint count should be right. While it runs, the program should also say on stderr which case it is on and how far the timed runs spread, so that a noisy median can be recognised. Valid rows keep their other text.

This program exists to produce medians that somebody trusts, so its diagnostics have to show when a median does not measure what its row claims. At present three claims go unchecked. The "scale: smooth" row assumes that `resampler.scale` did the work, the "paint: fitted, again" row assumes that the scaled picture was kept, and the "paint: fitted, new picture" row assumes that every first paint scaled. The program already has the data to check all three, but it either drops that data or prints it for the reader to interpret.

The first gap is the return value of `resampler.scale`. The function returns false and leaves `out` untouched when the sizes make no sense or when working memory cannot be had. The lambda passed to `interleaved` ignores that result. A refused call returns almost at once, so a refusal looks like an excellent time. If all 15 timed rounds and the warm-up were refused, today's row would show a median near zero, a tiny ratio against `QImage::scaled`, and the usual note about a kept buffer. With the check, the same run is marked WRONG and its note reads "the resampler refused 16 of 16 runs".

I count refusals instead of stopping at the first one. A single refusal among many runs hardly moves the median, but it still means that one sample is not a scaling time, and the count tells the reader which of the two situations it is. The increment sits inside the timed lambda, but it only runs on the failure path. On the normal path the only extra cost is one branch on a bool, which does not matter next to scaling a whole picture. The total has to be `times[0].size() + 1`, because `interleaved` makes one untimed call of each piece of work before its rounds, and a refusal can happen in that call too.

The second gap is in the "again" row. Its note prints the scalings for the whole measurement beside a number of paints, and leaves it to the reader to decide whether the two agree. The number of paints is also wrong. `repeat` makes one warm-up call for each series, and both `first` and `again` are such series, yet the present sum `first.size() + 1 + again.size()` adds only one warm-up. With 10 timed first paints and 25 timed repeats, there are 11 + 26 = 37 paints, while today's note says 36.

To check the claim, I read `view.scaledPicture().scalings()` between the two series. The difference after `again` is then the number of scalings that the repeated paints caused, and it should be zero, since `ScaledPicture` promises not to scale the same generation again at the same size and sampling. Comparing only the totals would be weaker, because a missing scaling in the first series could hide an extra one in the second. In the example above, a healthy run gives "11 scalings for 37 paints". If every repeated paint scaled, today's note would say "37 scalings for 36 paints" under an info verdict. The new row is WRONG and says "the scaled picture is not kept; 26 scalings for 26 repeated paints".

The third gap is the mirror image. The note on the new-picture row says that the first paint scales, but nothing confirms it. If `ShowImported` left the old scaled picture in use, that row would time little more than a conversion and a copy. I mark it WRONG when there are fewer scalings than paints in the first series. I test for fewer and not for any difference, because an extra scaling makes the figure larger without making the claim false. Each `ShowImported` probably starts a new generation in the view, so a healthy run should have at least one scaling per paint.

For the verdict I use the existing `wrong` field of `Row`. `emit` already turns it into WRONG whatever the times say, and it still prints the times, so the table keeps its columns. Ending the program at the first problem would lose the remaining cases, and a changed exit status might upset the script that collects the rows. When a row is wrong, its ordinary note would contradict the verdict, so the note with the counts replaces it. The "drawImage" reference and the labels of healthy rows are unaffected.

The remaining gap is that a median hides its samples. For the times 2, 3, 4, 5 and 20 ms the row shows 4.00 ms and says nothing about the slow run. I print the number of runs with the fastest, median and slowest time, which for these samples reads "5 runs, fastest 2.00, median 4.00, slowest 20.00 ms". `quantile` at 0 and 1 gives both ends, and `formatNumber` keeps the figures in the style of the table. These lines go through `progress` to stderr, because stdout carries the tab-separated rows and an unexpected line there could confuse whatever reads them.

Each case should also announce itself before its source picture is made. Filling 8000x6000 noisy pixels one by one is itself slow, so a message after that step would leave the user waiting without a sign of life. That means the label must exist at the top of both `scaling` and `paints`. Both labels are built from the same width and height pattern, so a small helper for a `QSize` keeps the text identical to the present one, for example "3840x2160 fitted into 1280x1024". All of this output happens outside the timed calls.

A test of this program should not pin times. It should check that stdout still contains only the result rows, that no row is WRONG on a sound build, and that the paint count equals both series plus one warm-up each. Making `scale` refuse on purpose, with a temporary stub, would confirm that the row turns WRONG and that the count includes the warm-up call.

@@ -20,12 +20,28 @@
 
 namespace {
 
+// "3840x2160", as the case labels name a size.
+std::string dimensions(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Tells on stderr how far the timed runs behind a median lie apart: the table shows the median
+// alone, and a wide spread means that the machine was busy.
+void reportSpread(const std::string& what, const std::vector<double>& times)
+{
+    progress(what + ": " + std::to_string(times.size()) + " runs, fastest " + formatNumber(quantile(times, 0.0)) +
+             ", median " + formatNumber(median(times)) + ", slowest " + formatNumber(quantile(times, 1.0)) + " ms");
+}
+
 // Times our Resampler against QImage::scaled on the same source and the same output size, both
 // smooth. Each run rewrites the same `out` buffer, so no allocation is counted on our side. The
 // source is a noisy gradient made with seed 7, so every run of the benchmark scales the same
 // pixels.
 void scaling(QSize from, QSize to)
 {
+    const std::string label = dimensions(from) + " to " + dimensions(to);
+    progress("scale: smooth, " + label);
     const QImage source = noisyGradient(from.width(), from.height(), QImage::Format_ARGB32_Premultiplied, 7);
     QImage out(to, QImage::Format_ARGB32_Premultiplied);
     QImage reference;
@@ -34,19 +50,28 @@
     // pixel.
     const PixelRows rows{reinterpret_cast<const std::uint32_t*>(source.constBits()), source.width(), source.height(),
                          source.bytesPerLine() / 4};
+    // Runs in which the resampler made nothing: they end at once and would pass for very fast ones.
+    int refused = 0;
     const auto times = interleaved(
         {[&] {
              // The rectangle covers the whole target, so every output pixel is written on each
-             // run.
-             resampler.scale(rows, to.width(), to.height(), {0, 0, to.width(), to.height()}, Sampling::Smooth,
-                             reinterpret_cast<std::uint32_t*>(out.bits()), out.bytesPerLine() / 4);
+             // run that is not refused.
+             if (!resampler.scale(rows, to.width(), to.height(), {0, 0, to.width(), to.height()}, Sampling::Smooth,
+                                  reinterpret_cast<std::uint32_t*>(out.bits()), out.bytesPerLine() / 4))
+                 ++refused;
          },
          [&] { reference = source.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); }},
         Budget{5, 15, 3000});
-    Row row("scale: smooth", std::to_string(from.width()) + "x" + std::to_string(from.height()) + " to " +
-                                 std::to_string(to.width()) + "x" + std::to_string(to.height()),
-            median(times[0]), "QImage::scaled, SmoothTransformation", median(times[1]));
+    reportSpread("ours", times[0]);
+    reportSpread("QImage::scaled", times[1]);
+    Row row("scale: smooth", label, median(times[0]), "QImage::scaled, SmoothTransformation", median(times[1]));
     row.note = "ours into a kept buffer, once per picture, frame or zoom";
+    if (refused > 0) {
+        row.wrong = true;
+        // The untimed warm-up run counts too.
+        row.note = "the resampler refused " + std::to_string(refused) + " of " +
+                   std::to_string(times[0].size() + 1) + " runs";
+    }
     emit(row);
 }
 
@@ -54,6 +79,8 @@
 // scaled picture is kept, and a plain QPainter smooth drawImage on every paint as the reference.
 void paints(QSize from, QSize area)
 {
+    const std::string label = dimensions(from) + " fitted into " + dimensions(area);
+    progress("paint: " + label);
     const QImage source = noisyGradient(from.width(), from.height(), QImage::Format_ARGB32_Premultiplied, 7);
     PictureView view;
     view.resize(area);
@@ -72,7 +99,12 @@
         view.send(MethodId::ShowImported);
         view.render(&target);
     }, Budget{5, 10, 3000});
+    // Each series paints once more than it has times: repeat() starts with an untimed call.
+    const std::uint64_t firstPaints = first.size() + 1;
+    const std::uint64_t firstScalings = view.scaledPicture().scalings();
     const auto again = repeat([&] { view.render(&target); }, Budget{5, 25, 1500});
+    const std::uint64_t againPaints = again.size() + 1;
+    const std::uint64_t againScalings = view.scaledPicture().scalings() - firstScalings;
     const QImage premultiplied = view.displayImage();
     const auto everyPaint = repeat([&] {
         QPainter painter(&target);
@@ -81,16 +113,27 @@
         // size as the view.
         painter.drawImage(QRect(QPoint(0, 0), view.view().pictureRect().size()), premultiplied);
     }, Budget{5, 25, 1500});
-    const std::string label = std::to_string(from.width()) + "x" + std::to_string(from.height()) + " fitted into " +
-                              std::to_string(area.width()) + "x" + std::to_string(area.height());
+    reportSpread("ours, new picture", first);
+    reportSpread("ours, again", again);
+    reportSpread("drawImage", everyPaint);
     Row repeated("paint: fitted, again", label, median(again), "drawImage smoothly scaled on every paint",
                  median(everyPaint));
-    repeated.note = "the scaled picture is kept; " + std::to_string(view.scaledPicture().scalings()) +
-                    " scalings for " + std::to_string(first.size() + 1 + again.size()) + " paints";
+    repeated.note = "the scaled picture is kept; " + std::to_string(firstScalings + againScalings) +
+                    " scalings for " + std::to_string(firstPaints + againPaints) + " paints";
+    if (againScalings > 0) {
+        repeated.wrong = true;
+        repeated.note = "the scaled picture is not kept; " + std::to_string(againScalings) + " scalings for " +
+                        std::to_string(againPaints) + " repeated paints";
+    }
     emit(repeated);
     Row once("paint: fitted, new picture", label, median(first), "drawImage smoothly scaled on every paint",
              median(everyPaint));
     once.note = "ShowImported (conversion included) and the first paint, which scales";
+    if (firstScalings < firstPaints) {
+        once.wrong = true;
+        once.note = "only " + std::to_string(firstScalings) + " scalings for " + std::to_string(firstPaints) +
+                    " new pictures";
+    }
     emit(once);
 }
 
